When console output or the closing pause fails on Windows, the cause is lost. A failed write is reduced to EPIPE or EIO, and giving up on a full pipe leaves only EAGAIN. If the command interpreter cannot be found or started, or the prompt of PAUSE cannot be fetched or written, nothing is said, and the window may simply close. Someone debugging such a run should be able to learn which step failed and, where a system call reported an error, its code and the system's message. Standard output, standard error and the errno values must stay as they are.

The problem is that these failure paths discard what Windows says about them. `errno_of` keeps three codes apart, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, which become EPIPE, and it turns every other code into EIO. `write_bytes` passes `GetLastError()` straight into it, so the original number is gone as soon as `out.error` is set. A full disk, a denied access and a device fault all look the same afterwards.

The console path keeps even less. `write_characters` treats a failed `WriteConsoleW` and a successful call that wrote zero characters as one condition, and both give EIO without any look at the last error. These are different situations. In the second one the last error means nothing, because the call did not fail, so I have to separate the two before I can say anything true about either.

The pause is the quietest part. If `GetSystemDirectoryW` fails or its result does not fit, the interpreter's path comes back empty, and if `CreateProcessW` fails, `run_command` just returns. A person who double-clicked the program then probably sees the window vanish. `prompt_of_pause` likewise returns an empty string when `CreatePipe` fails and skips the command when NUL cannot be opened. `pause_into_stream` even tests its `WriteFile` and has an empty body for the failure.

The place for this information is the debug output of Windows, through `OutputDebugStringW`. Standard output is the very stream that may be broken, and it may be read by another program. Standard error belongs to the user's own messages, and the pause is meant to be harmless when it fails. Debug output reaches a debugger or a viewer and changes neither stream, so nobody who runs the program normally notices a difference.

I could instead widen `errno_of`, for example by mapping a full disk to ENOSPC. That would help one case, but it would change the values that `out.error` carries, and it would do nothing for the pause, which has no errno at all. Storing the Windows code in `console_output` would need a change to the header and to whoever reports the error. Tracing at the point of failure needs neither, and it treats the writes and the pause alike.

I want two small helpers and one for the wording. `trace_line` sends one line with a fixed prefix, so that a viewer showing many programs can be filtered. `trace_failure` takes the name of the call and its error code, and adds the text from `FormatMessageW` when there is one. The number always comes first, because the text is in the system's language and may be missing, whereas the number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The order of calls matters. `GetLastError()` has to be read before anything else that may overwrite it, including the tracing itself. In `write_bytes` I therefore take the code into a local variable first, trace it, and then give the same value to `errno_of`. At the other places the code is read as the argument of `trace_failure`, directly after the failing call and before the helper builds any string or calls into the system.

Take a `WriteFile` that fails with error 112, which is `ERROR_DISK_FULL`. At present `out.error` becomes EIO and the 112 is lost. With the new lines `out.error` is still EIO, and the debug output on an English system has "console output: WriteFile of the output failed with error 112: There is not enough space on the disk." A second example is `CreateProcessW` failing with error 5. Now the function returns without a word; afterwards it still returns, but the debug output names `CreateProcessW`, the 5 and the system's text for a denied access.

Some failures have no error code, and for those I should not invent one. When `gives_up_after` returns true, every counted write claimed success, so the line says how many writes in a row took nothing; the helper counts in `empty_writes`, which is 200 at that point. A `WriteConsoleW` that succeeds with `written` at zero gets a line with the size of the piece that was offered. A system directory whose length reaches `MAX_PATH` is also a plain statement, while a length of zero is a real failure with a code.

Noise is not a concern for the writes. Both loops return right after a failure with `out.error` set, and they only run while it is zero, so one stream gives one line. A reader that closes its pipe early also produces such a line, although this is ordinary behaviour. I keep it, because the code there shows which of the three pipe errors the system gave, which is exactly what EPIPE hides. On success none of the helpers is called, so normal writing costs nothing extra.

The control flow around the traces must stay what it is. Splitting the `WriteConsoleW` condition leaves both branches setting EIO and returning. If NUL cannot be opened, `to_pause` is still closed and the pipe is still read to its end, so the prompt is empty as before and `pause_into_stream` still adds its line end. No signature changes, so callers such as `answer_waits_for_key` and `pause_for_key` in the main program are unaffected.

A test should pin down that the errno values do not move: writing through `write_output_bytes` to a descriptor opened only for reading should still leave EIO in `out.error`, and a pipe whose reader is closed should still leave EPIPE. The debug text itself is harder to catch from inside the process; a debugger loop around a child process could probably do it, but that seems too heavy for these few lines. Checking it once by hand with a viewer, using an output that refuses writes, is enough for me.

@@ -43,6 +43,40 @@
              : EIO;
 }
 
+// Sends a line to the debug output of Windows, where a debugger or a
+// viewer shows it. What goes wrong with the output or the pause is told
+// there in full: standard output may be what is broken, and standard
+// error is for what concerns the user.
+void trace_line(const std::wstring& text) {
+  OutputDebugStringW((L"console output: " + text + L"\n").c_str());
+}
+
+// The system's words for `error`, in its own language and without the
+// line end that it puts after them; empty where it has none.
+std::wstring system_message(DWORD error) {
+  const DWORD most = 512;
+  wchar_t text[most];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, most, nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  return std::wstring(text, length);
+}
+
+// Traces a call that failed with `error`, which the caller takes from
+// GetLastError before anything else can change it.
+//   L"CreateProcessW", 5  ->  "CreateProcessW failed with error 5: " and
+//   the system's words for it
+void trace_failure(const wchar_t* call, DWORD error) {
+  std::wstring text = call;
+  text += L" failed with error " + std::to_wstring(error);
+  std::wstring message = system_message(error);
+  if (!message.empty())
+    text += L": " + message;
+  trace_line(text);
+}
+
 void write_bytes(console_output& out, const char* data, std::size_t size) {
   HANDLE handle = handle_of(out);
   unsigned empty_writes = 0;
@@ -50,11 +84,16 @@
     DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(handle, data, chunk, &written, nullptr)) {
-      out.error = errno_of(GetLastError());
+      // The errno keeps little of the error, so it is traced first.
+      DWORD error = GetLastError();
+      trace_failure(L"WriteFile of the output", error);
+      out.error = errno_of(error);
       return;
     }
     // A reader that never reads would hold the run.
     if (gives_up_after(written, empty_writes)) {
+      trace_line(L"gave up on the output: " + std::to_wstring(empty_writes) +
+                 L" writes in a row took nothing");
       out.error = EAGAIN;
       return;
     }
@@ -234,8 +273,15 @@
     }
     DWORD written = 0;
     if (!WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(piece),
-                       &written, nullptr) ||
-        written == 0) {
+                       &written, nullptr)) {
+      trace_failure(L"WriteConsoleW", GetLastError());
+      out.error = EIO;
+      return;
+    }
+    // No failure to the system, which then has no error to tell.
+    if (written == 0) {
+      trace_line(L"WriteConsoleW took none of " + std::to_wstring(piece) +
+                 L" characters");
       out.error = EIO;
       return;
     }
@@ -390,8 +436,14 @@
 std::wstring system_command_interpreter() {
   wchar_t directory[MAX_PATH];
   UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0) {
+    trace_failure(L"GetSystemDirectoryW", GetLastError());
     return {};
+  }
+  if (length >= MAX_PATH) {
+    trace_line(L"the path of the system directory is too long");
+    return {};
+  }
   return std::wstring(directory, length) + L"\\cmd.exe";
 }
 
@@ -409,6 +461,7 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
                       0, nullptr, nullptr, &startup, &process)) {
+    trace_failure(L"CreateProcessW", GetLastError());
     return;
   }
   CloseHandle(process.hThread);
@@ -421,8 +474,10 @@
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE from_pause;
   HANDLE to_pause;
-  if (!CreatePipe(&from_pause, &to_pause, &inherited, 0))
+  if (!CreatePipe(&from_pause, &to_pause, &inherited, 0)) {
+    trace_failure(L"CreatePipe for the prompt of PAUSE", GetLastError());
     return {};
+  }
   SetHandleInformation(from_pause, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -435,6 +490,8 @@
     startup.hStdError = nul;
     run_command(L"PAUSE", startup);
     CloseHandle(nul);
+  } else {
+    trace_failure(L"CreateFileW of NUL", GetLastError());
   }
   CloseHandle(to_pause);
   std::string prompt;
@@ -456,6 +513,7 @@
   DWORD written;
   if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), prompt.data(),
                  static_cast<DWORD>(prompt.size()), &written, nullptr)) {
+    trace_failure(L"WriteFile of the prompt of PAUSE", GetLastError());
   }
 }
 
